When a message text contains a `%` sequence that is not a complete, known conversion, `atr_translate` copies it as written, but conversions after it can come out wrong. A `*` in the rejected sequence still uses up an argument, so later unnumbered conversions get the wrong argument or none. If the sequence runs into another `%`, as in `50% %s`, that `%` is copied too and the conversion it starts is printed literally. Rejected text should use no argument, and a `%` that ends it should start the next conversion or `%%`. Well-formed conversions must keep their results.

The documented rule for `atr_translate` is that an incomplete or unknown conversion is copied to the output as written, and that conversions without `N$` take the arguments in order, counting only such conversions and their `*` widths. The present code follows the first half of that rule only in isolation. Text that turns out not to be a conversion can still change what happens to the real conversions behind it, and it does so in two ways.

The first way is through the arguments. `ParseConversion` receives the `ArgumentCursor` and passes it to `ReadWidth` and `ReadPrecision`. Each of them, on meeting a `*`, calls `ReadStarValue`, which immediately does `args.Take(ReadPosition(q))`. `ParseConversion` looks at the conversion letter only after that, in the `std::strchr` test at its end. By the time it answers false, the argument has already been taken, and `Result` has no step that gives it back.

The second way is through the text. When parsing fails, `Result` sets `stop` to `q + 1` unless `q` is on the terminator, and copies everything from `pct` up to `stop`. The character at `q` is the one that was rejected as a conversion letter. If that character is itself a `%`, it is copied as plain text, and scanning resumes behind it, in the middle of what should have been the next conversion.

Take the format `%*y %d` with the single integer argument 7. At present the `*` takes argument 1, then `y` is rejected and `%*y` is copied. The following `%d` asks for argument 2, which does not exist, so the result is `%*y ` with nothing behind the space. With the new lines the `*` is only recorded, `y` is rejected before any argument is touched, and `%d` receives argument 1. The result is `%*y 7`.

Take `50% %s` with the text `done`. The space after the first `%` is a valid flag, so parsing goes on and meets the second `%` as the would-be letter. At present `% %` is copied, and the remaining `s` is ordinary text, so the result is `50% %s` and the argument is never used. With the new lines `stop` stays on the second `%`, only `% ` is copied, and the loop then parses `%s` normally. The result is `50% done`. This is an easy mistake to make in a message with a percentage, which is why I consider it worth handling.

The smallest cure for the argument problem would be to save `args.next` before parsing and put it back on failure. It would work, but parsing would still have a side effect that each failure path has to undo. I prefer to make parsing a pure reading of the format, so that there is nothing to undo. `ParseConversion` then no longer needs the cursor at all, and its signature shows that it cannot take an argument.

For that, the conversion has to remember what was written instead of what it evaluates to. A small `Amount` records whether a width or precision is absent, given in digits, or given by a star, together with the number that belongs to it: the value for digits, or the `M` of `*M$`, with 0 for a bare star. `ReadAmount` covers the syntax that width and precision share, and `ReadPrecision` adds only the leading dot. `Conversion` keeps its resolved `width` and `precision` beside the written forms, so the code that builds the `snprintf` format can go on using those two members.

The evaluation moves into `TakeWidth` and `TakePrecision`, which `Result` calls once a conversion has been recognised. The order matters: the width's star comes first, then the precision's, then the value, because that is the order in which the arguments are taken today. Calling the two functions directly after parsing and before `args.Take(c.position)` preserves it, so `%*.*f` still consumes its three arguments in the same sequence.

Some details of the star handling must survive the move. A negative width from an argument still means left alignment, so `TakeWidth` adds a `-` to the format unless a `-` flag was given. This remains a valid place to add it, because parsing puts nothing but the `%` and the flags into `format`. A negative precision still counts as none, a missing or non-integer star argument still sets `c.bad`, and a dot without digits still means precision 0. The last case needs an explicit line in `ReadPrecision`, since `ReadAmount` reports an absent number as `AMOUNT_NONE`.

The `%n` conversion is recognised but prints nothing. Today a star inside it, as in `%*n`, does consume an argument, because parsing took it before the letter was checked. I keep that by calling the two functions ahead of the test for `n`. The sequence is a known conversion and not rejected text, so its argument counting is outside this problem.

Leaving `stop` on a `%` cannot make the loop stand still. A `%` directly behind `pct` is handled earlier as `%%`, so when parsing fails on a `%`, at least one character lies between the two. Those characters are copied together with the first `%`, and `p` moves forward. When `q` is on the terminator, `stop` equals `q` as before, and the text ends there.

One visible consequence concerns a rejected sequence followed by a doubled percent sign. `%5%%` comes out as `%5%%` today, because the first of the two signs is swallowed and the last one is left alone at the end. With the new lines `%5` is copied and `%%` gives one `%`, so the result is `%5%`. That agrees with the rule that `%%` stands for a percent sign. A format such as `%5%`, where nothing follows, still gives `%5%`, now as `%5` and a lone trailing `%`.

The comment at `Conversion` says that `format` holds the `%` and the flags after parsing, which stays true, but it should also mention where the extra `-` of a negative star width is added. The comment at `ParseConversion` says that stars take their arguments there, which becomes false and has to say the opposite. The public interface keeps its shape. The callers that I know of use ordinary `%s` conversions and numbered ones such as `%1$s`, which take the same path to the same output.

Tests should pin `%*y %d` with 7 giving `%*y 7`, and the same idea with a star in the precision, such as `%.*y %d`. They should also pin `50% %s` with `done` giving `50% done`, and `%5%%` giving `%5%`. For the behaviour that must not move, I would check `%*.*f` with its three arguments, a negative star width, `%.f`, a star whose argument is a text, and `%*n` followed by `%d`, because these all pass through the functions being rearranged.

@@ -92,17 +92,29 @@
     const Argument* Take(int position) { return At(position ? position : next++); }
 };
 
+// Where a width or a precision comes from.
+enum AmountSource { AMOUNT_NONE, AMOUNT_DIGITS, AMOUNT_STAR };
+
+// A width or a precision as written in the format, before any argument is looked at.
+struct Amount {
+    AmountSource source;
+    int number;  // AMOUNT_DIGITS: the value; AMOUNT_STAR: M of "*M$", 0 without
+};
+
 // One conversion, %[N$][flags][width][.precision][length]conv, as parsed. `format` holds the
-// snprintf format being built: '%' and the flags after parsing; AppendConversion adds the width,
-// the precision and the conversion letter (after "ll" for integers).
+// snprintf format being built: '%' and the flags after parsing; TakeWidth adds a '-' for a
+// negative "*" width; AppendConversion adds the width, the precision and the conversion letter
+// (after "ll" for integers).
 struct Conversion {
     char format[48];
     int used;
     int position;    // N of "N$", 0 without
     bool leftAlign;  // a '-' flag was given
     bool bad;        // an argument for '*' is missing or not an integer
-    int width;       // -1: none
-    int precision;   // -1: none
+    Amount writtenWidth;
+    Amount writtenPrecision;
+    int width;       // -1: none; set by TakeWidth
+    int precision;   // -1: none; set by TakePrecision
     Length length;
     char letter;
 
@@ -142,43 +154,32 @@
     }
 }
 
-// The integer of a "*" or "*M$" (q stands after the '*'); marks the c bad when it is missing.
-long long ReadStarValue(const char*& q, Conversion& c, ArgumentCursor& args)
-{
-    long long v = 0;
-    if (!AsInteger(args.Take(ReadPosition(q)), v))
-        c.bad = true;
-    return v;
-}
-
-void ReadWidth(const char*& q, Conversion& c, ArgumentCursor& args)
-{
+// Reads the digits, the "*" or the "*M$" at q; AMOUNT_NONE when none of them stands there.
+Amount ReadAmount(const char*& q)
+{
+    Amount a = {AMOUNT_NONE, 0};
     if (*q == '*') {
         ++q;
-        long long w = ReadStarValue(q, c, args);
-        if (w < 0) {  // a negative width aligns left
-            if (!c.leftAlign)
-                c.Add('-');
-            w = -w;
-        }
-        c.width = Clamp(w);
+        a.source = AMOUNT_STAR;
+        a.number = ReadPosition(q);
     } else if (IsDigit(*q)) {
-        c.width = Clamp(ReadNumber(q));
-    }
-}
-
-void ReadPrecision(const char*& q, Conversion& c, ArgumentCursor& args)
-{
+        a.source = AMOUNT_DIGITS;
+        a.number = Clamp(ReadNumber(q));
+    }
+    return a;
+}
+
+// Reads ".precision" when it stands at q.
+Amount ReadPrecision(const char*& q)
+{
+    Amount a = {AMOUNT_NONE, 0};
     if (*q != '.')
-        return;
+        return a;
     ++q;
-    if (*q == '*') {
-        ++q;
-        const long long pr = ReadStarValue(q, c, args);
-        c.precision = pr < 0 ? -1 : Clamp(pr);
-    } else {
-        c.precision = Clamp(ReadNumber(q));
-    }
+    a = ReadAmount(q);
+    if (a.source == AMOUNT_NONE)
+        a.source = AMOUNT_DIGITS;  // a '.' alone is precision 0
+    return a;
 }
 
 Length ReadLength(const char*& q)
@@ -203,9 +204,9 @@
 }
 
 // Parses the conversion after its '%' (q stands after it) and leaves q on the conversion
-// letter, or on the terminator. "*" widths and precisions take their arguments here. False when
-// no known conversion letter follows.
-bool ParseConversion(const char*& q, Conversion& c, ArgumentCursor& args)
+// letter, or on the terminator. False when no known conversion letter follows. Takes no
+// arguments, so that text which is no conversion uses none: see TakeWidth and TakePrecision.
+bool ParseConversion(const char*& q, Conversion& c)
 {
     c.used = 0;
     c.Add('%');
@@ -215,8 +216,8 @@
     c.width = -1;
     c.precision = -1;
     ReadFlags(q, c);
-    ReadWidth(q, c, args);
-    ReadPrecision(q, c, args);
+    c.writtenWidth = ReadAmount(q);
+    c.writtenPrecision = ReadPrecision(q);
     c.length = ReadLength(q);
     c.letter = *q;
     return c.letter != '\0' && std::strchr("diuxXocsfFeEgGpn", c.letter);
@@ -252,6 +253,42 @@
     default: break;
     }
     AppendOne(out, c.format, u);
+}
+
+// Takes the integer argument of a "*" or "*M$"; marks c bad when it is missing.
+long long TakeStarValue(const Amount& star, Conversion& c, ArgumentCursor& args)
+{
+    long long v = 0;
+    if (!AsInteger(args.Take(star.number), v))
+        c.bad = true;
+    return v;
+}
+
+// Sets c.width from the width as written, taking the argument of a "*".
+void TakeWidth(Conversion& c, ArgumentCursor& args)
+{
+    if (c.writtenWidth.source == AMOUNT_DIGITS) {
+        c.width = c.writtenWidth.number;
+    } else if (c.writtenWidth.source == AMOUNT_STAR) {
+        long long w = TakeStarValue(c.writtenWidth, c, args);
+        if (w < 0) {  // a negative width aligns left
+            if (!c.leftAlign)
+                c.Add('-');
+            w = -w;
+        }
+        c.width = Clamp(w);
+    }
+}
+
+// Sets c.precision from the precision as written, taking the argument of a "*".
+void TakePrecision(Conversion& c, ArgumentCursor& args)
+{
+    if (c.writtenPrecision.source == AMOUNT_DIGITS) {
+        c.precision = c.writtenPrecision.number;
+    } else if (c.writtenPrecision.source == AMOUNT_STAR) {
+        const long long pr = TakeStarValue(c.writtenPrecision, c, args);
+        c.precision = pr < 0 ? -1 : Clamp(pr);  // a negative precision counts as none
+    }
 }
 
 // Appends one parsed conversion of argument a; an argument of another kind appends nothing.
@@ -435,14 +472,18 @@
             p = q + 1;
             continue;
         }
-        if (!ParseConversion(q, c, args)) {
-            // Not a conversion: copy the text as written.
-            const char* stop = *q ? q + 1 : q;
+        if (!ParseConversion(q, c)) {
+            // Not a conversion: copy the text as written. A '%' that ends it is left to start
+            // the next conversion; it never stands directly after pct here.
+            const char* stop = (*q && *q != '%') ? q + 1 : q;
             out.append(pct, static_cast<int>(stop - pct));
             p = stop;
             continue;
         }
         p = q + 1;
+        // The arguments in printf's order: width, precision, value.
+        TakeWidth(c, args);
+        TakePrecision(c, args);
         if (c.letter == 'n')
             continue;  // never writes through an argument
         const Argument* a = args.Take(c.position);
